The vendor import tests look at only part of what a vendor package carries. They read eight columns of the vendor table, so a field read from the wrong place in the record, cut short, or left at the store's old value could pass unnoticed. I want the tests to check whole vendor rows: each field of the record arriving at its full width, the hub's blank texts and zero amounts replacing what the store held, and a refused replacement leaving the store's vendor unchanged in every column. The present checks must all remain.

The `vendors()` helper selects VendorID, VENDCODE, BUSINESS, CITY, BALANCE, PAYMENTTERM, EMAIL and POLL. That is eight columns, and the VENDOR record has twenty-eight fields. LASTNAME, ZIP, ADDRESS, PHONE, FAX, REFERENCE and the others are never read back through it. If the import put a wrong value in one of them, every comparison built on `vendors()` would still hold, because the query does not mention the column.

The input has a matching gap. The shared `packedVendor` builder fills some fields and leaves others, such as MAILCODE, FIRSTNAME, ADDRESS and FAX, as blanks. Simply selecting more columns would therefore not be enough. If FIRSTNAME were read from offset 85 instead of 86, it would still give only blanks, since the bytes on both sides are blank. The data has to be able to expose the mistake before a wider query can see it.

The third gap is on the store's side. `storeVendor` sets the number, code, business name, city and poll flag, and clears the rest of the record. A blank address after the import then proves nothing, because the address was blank before it. I want the store's row to hold values in fields that `packedVendor` sends blank or zero, so that a leftover can be told apart from a correct result. ADDRESS, FAX and LASTPAIDAMT do this for two texts and one amount.

For the input I add a builder in this file, `fullVendor`, which sets every field at its offset in the layout. Each text except the code and the date is filled with a letter of its own, and `text()` cuts it to the width of the field. With FIRSTNAME all `F` and MAILCODE all `M`, a read that starts one byte early yields an `M` first. A read that stops one byte short yields fourteen letters instead of fifteen. Either one fails the comparison.

I could have extended `packedVendor` itself, but it lives in a shared header and its present values are part of existing expectations. I could also take the offsets from the table module, but then a wrong layout would agree with itself. Writing the offsets out as numbers keeps the test independent of the layout it checks. The cost is a second list of offsets, which is acceptable because the record is an exchange format and should not move.

For the reading side I add `everyColumn()`, which builds its SELECT list from the module's `fieldCount()` and `columnName()`. The frame allows a column to have a different name on SQLite and PostgreSQL, and DATE is the sort of name where that could matter, so asking the module is safer than spelling the names. It only borrows names and order. The values still come from the database through `rowsOf`. I leave `vendors()` alone, because its short rows remain easier to read where only the main columns matter.

The expected rows come from two small functions. `fullVendorRow` lists the twenty-eight values for a record from `fullVendor`, and `packedVendorRow` does the same for one from `packedVendor`. For example, `fullVendor(7, "BOLT")` sends amounts of 1234500, 456700, 32100 and 78900 ten-thousandths, and the row must show 123.45, 45.67, 3.21 and 7.89. All amounts have at most two decimals, because the SPLITBALANC column is a DECIMAL (8,2). The poll flag is sent as `Y` and expected blank, which is what the import already does with it.

The full-width test sends three vendors, since a record can reach the table in different ways. ACME is number 40 at the store and 12 at the hub, BOLT has number 7 on both sides, and the third is new to the store. The third also has a code of exactly fifteen characters, `FIFTEEN-CHARS-X`, so the code field is checked at its full width too. A field lost in only one of these three situations would then show up in its own row.

The next test covers the opposite direction. A first package fills every field of BOLT, and a second one sends the same number and code through `packedVendor`. FAX must go from fourteen `X` characters to blank, and LASTPAIDAMT from 45.67 to 0. An import that treated a blank or a zero as "nothing to change" would keep the old value. Comparing the whole row after each package also confirms that the first one really put something there to be replaced.

The existing tests gain from the same helpers. In the first test the ACME and BOLT rows are compared in full, so the store's `1 Store Street`, `555-0777` and 50 must be gone. With the present lines those columns are neither set by the store nor read afterwards. In the test of the code with a quote, the whole row is compared each night as well, so the row found again under its quoted code must carry all of the hub's values and not just the city.

The refused replacement needs a comparison with the past rather than a literal. Today it checks the number, code and business name, which a row rebuilt from only part of its data could also satisfy. I read both store rows before the package arrives and compare them afterwards. NEWCO sorts between ACME and ZETA, so the old rows are then at positions 0 and 2. I assert the sizes before indexing, so that a missing row fails cleanly instead of reading past the end of the list.

No existing check is removed or relaxed. The additional values in `storeVendor` do not affect `vendors()`, since it selects none of those three columns. I expect the new checks to hold on both engines, because `rowsOf` trims trailing blanks and prints numbers in their shortest form. What still deserves a check when the tests run is that every real number column comes back as a number type on PostgreSQL, as BALANCE evidently does.

@@ -1,12 +1,42 @@
 // SVENDRCV: HBVN packages built from the 383-byte vendor layout, into a store that holds
 // vendors of its own: the hub's number wins over the store's for the same code, a blank
-// code is passed over, and a replace whose insert is refused keeps the store's row.
+// code is passed over, every field of the layout arrives whole (a blank or a zero too), and
+// a replace whose insert is refused keeps the store's row in every column.
 #include "hubRecordsFixture.h"
 #include "zolDiskFull.h"
 #include "tables/zolDBRK_Vendors.h"
 
 using namespace storeImportTest;
 namespace V = zolDBRK_Vendors;
+
+// A vendor with every field set, each text filled to its width with a letter of its own: a
+// field read a byte off, or a byte short, shows.
+static QByteArray fullVendor(qint32 id, const QByteArray& code) {
+    auto fill = [](char c) { return QByteArray(50, c); };  // text() cuts it to the field
+    return Bytes(383)
+        .i32(0, id).text(4, 15, code).text(19, 40, fill('B')).text(59, 15, fill('L')).text(74, 10, fill('Z'))
+        .text(84, 2, fill('M')).text(86, 15, fill('F')).text(101, 40, fill('A')).text(141, 20, fill('C'))
+        .text(161, 3, fill('S')).text(164, 14, fill('P')).text(178, 14, fill('X')).text(192, 8, "20261215")
+        .cur(200, 1234500).text(208, 1, "N").text(209, 12, fill('U')).cur(221, 456700).text(229, 30, fill('R'))
+        .i16(259, 45).text(261, 1, "G").cur(262, 32100).cur(270, 78900).text(278, 1, "Y")
+        .text(279, 9, fill('H')).text(288, 6, fill('D')).text(294, 25, fill('K')).text(319, 50, fill('E'))
+        .text(369, 14, fill('Q'));
+}
+// The whole row fullVendor's record leaves (the poll flag blank).
+static QString fullVendorRow(qint32 id, const QString& code) {
+    auto fill = [](char c, int width) { return QString(width, QLatin1Char(c)); };
+    return QStringList{QString::number(id), code, fill('B', 40), fill('L', 15), fill('Z', 10), fill('M', 2),
+                       fill('F', 15), fill('A', 40), fill('C', 20), fill('S', 3), fill('P', 14), fill('X', 14),
+                       "20261215", "123.45", "N", fill('U', 12), "45.67", fill('R', 30), "45", "G", "3.21", "7.89",
+                       "", fill('H', 9), fill('D', 6), fill('K', 25), fill('E', 50), fill('Q', 14)}
+        .join(QLatin1Char('|'));
+}
+// The whole row packedVendor's record leaves: blank or 0 wherever it sets nothing.
+static QString packedVendorRow(qint32 id, const QString& code, const QString& business, const QString& city) {
+    return QStringLiteral("%1|%2|%3|Smith|12345||||%4||555-0100|||123.45|||0||30||0|0|||||orders@example.com|555-0199")
+        .arg(id)
+        .arg(code, business, city);
+}
 
 class Vendors : public HubRecordsTest {
 protected:
@@ -22,7 +52,18 @@
         V::module().setFieldValue(QStringLiteral("BUSINESS"), QLatin1String(business));
         V::module().setFieldValue(QStringLiteral("CITY"), QStringLiteral("Store town"));
         V::module().setFieldValue(QStringLiteral("POLL"), QStringLiteral("Y"));
+        // Fields packedVendor sends blank or 0.
+        V::module().setFieldValue(QStringLiteral("ADDRESS"), QStringLiteral("1 Store Street"));
+        V::module().setFieldValue(QStringLiteral("FAX"), QStringLiteral("555-0777"));
+        V::module().setFieldValue(QStringLiteral("LASTPAIDAMT"), 50.0);
         ASSERT_TRUE(M::DBOperation(R::tblVendors, opInsert, 0));
+    }
+    // Every column of every vendor, in the record's order.
+    QStringList everyColumn() {
+        QStringList names;
+        for (int i = 0; i < V::module().fieldCount(); ++i) names << V::module().columnName(i);
+        return rowsOf(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM VENDOR ORDER BY VENDCODE"));
     }
     QStringList vendors() {
         return rowsOf(QStringLiteral("SELECT VendorID, VENDCODE, BUSINESS, CITY, BALANCE, PAYMENTTERM, EMAIL, POLL "
@@ -56,11 +97,41 @@
     EXPECT_TRUE(hasActivity(QStringLiteral("Importing: VendorsACME           ")));
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("Vendors Imported")));
     EXPECT_EQ(display.status[0], QStringLiteral("Importing Vendors..."));
+    EXPECT_EQ(everyColumn().mid(0, 2),
+              (QStringList{packedVendorRow(12, QStringLiteral("ACME"), QStringLiteral("O'Brien Caf\u00e9 \u20ac Supplies"),
+                                           QStringLiteral("Springfield")),
+                           packedVendorRow(7, QStringLiteral("BOLT"), QStringLiteral("Bolt Fasteners"),
+                                           QStringLiteral("Shelbyville"))}))
+        << "nothing of the store's address, fax or last payment is left";
+}
+
+TEST_P(Vendors, EveryFieldOfTheLayoutArrivesAtItsFullWidth) {
+    storeVendor(40, "ACME", "Another number at the hub");
+    storeVendor(7, "BOLT", "The same number at the hub");
+    package("HBVN", fullVendor(12, "ACME") + fullVendor(7, "BOLT") + fullVendor(60, "FIFTEEN-CHARS-X"));
+
+    EXPECT_TRUE(import(QStringLiteral("SVENDRCV"))) << activity().toStdString();
+
+    EXPECT_EQ(everyColumn(), (QStringList{fullVendorRow(12, QStringLiteral("ACME")), fullVendorRow(7, QStringLiteral("BOLT")),
+                                          fullVendorRow(60, QStringLiteral("FIFTEEN-CHARS-X"))}));
+}
+
+TEST_P(Vendors, TheHubsBlanksAndZerosReplaceWhatTheStoreHolds) {
+    package("HBVN", fullVendor(7, "BOLT"));
+    EXPECT_TRUE(import(QStringLiteral("SVENDRCV"))) << activity().toStdString();
+    ASSERT_EQ(everyColumn(), QStringList{fullVendorRow(7, QStringLiteral("BOLT"))});
+
+    package("HBVN", packedVendor(7, "BOLT", "Bolt Fasteners", "Shelbyville"));
+    EXPECT_TRUE(import(QStringLiteral("SVENDRCV"))) << activity().toStdString();
+    EXPECT_EQ(everyColumn(), QStringList{packedVendorRow(7, QStringLiteral("BOLT"), QStringLiteral("Bolt Fasteners"),
+                                                         QStringLiteral("Shelbyville"))});
 }
 
 TEST_P(Vendors, AReplaceWhoseInsertIsRefusedKeepsTheStoresVendor) {
     storeVendor(40, "ACME", "Acme at the store");
     storeVendor(12, "ZETA", "Zeta holds number 12");
+    const QStringList before = everyColumn();
+    ASSERT_EQ(before.size(), 2);
     package("HBVN", packedVendor(12, "ACME", "Acme from the hub") + packedVendor(61, "NEWCO", "New Co"));
 
     EXPECT_FALSE(import(QStringLiteral("SVENDRCV")));
@@ -68,6 +139,10 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT VendorID, VENDCODE, BUSINESS FROM VENDOR ORDER BY VENDCODE")),
               (QStringList{"40|ACME|Acme at the store", "61|NEWCO|New Co", "12|ZETA|Zeta holds number 12"}))
         << "the delete went back with the refused insert";
+    const QStringList after = everyColumn();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]) << "ACME, every column";
+    EXPECT_EQ(after[2], before[1]) << "ZETA, every column";
     EXPECT_EQ(entries(inPath), QStringList{"HBVN0012.ERROR"});
     EXPECT_TRUE(log().contains("SVENDRCV Vendor [ACME           ] Save Failed\r\n")) << log().toStdString();
     EXPECT_TRUE(display.processLines.contains(QStringLiteral("No Vendors Imported (1 record failed)")));
@@ -85,6 +160,8 @@
         EXPECT_TRUE(import(QStringLiteral("SVENDRCV"))) << activity().toStdString();
         EXPECT_EQ(vendors(), QStringList{QStringLiteral("7|O'NEIL|O'Neil Lumber|%1|123.45|30|orders@example.com|")
                                              .arg(QLatin1String(city))});
+        EXPECT_EQ(everyColumn(), QStringList{packedVendorRow(7, QStringLiteral("O'NEIL"), QStringLiteral("O'Neil Lumber"),
+                                                             QLatin1String(city))});
     }
 }
 
